The closing text under "Text na konec" is cut without a word once it passes its maximum length, and the window never says how long it may be. Show beside the caption how many characters are used out of the maximum, kept current as the text changes.

The textChanged handler of suiMemo1 compares the text with kClosingTextLength, which is 180, and puts back the first 180 characters when there are more. Nothing else happens, so the person typing sees characters disappear without learning that a limit exists or how close it is. The caption is a plain QLabel with fixed text and gives no hint either.

I want a small label at the right end of the caption's row, reading used/maximum. Writing the count into the caption itself would be shorter, but it would change a text that stands there today, and a test or a user may look for it. A message box at the cut would interrupt typing and only come after the loss. I keep the cut itself as it is, because the limit probably belongs to the stored text and the printed page as well. The count uses the size of toPlainText, the same measure the cut uses, so the two cannot disagree.

Two cases need care. An empty memo has not emitted textChanged when the window is built, so the label has to be filled once right after the connection; otherwise it would stay blank until the first change. When text is cut, setPlainText runs the handler again from inside itself. I therefore read the length from the memo after the cut rather than from the text fetched before it, so the outer pass cannot overwrite the count with the length before the cut. The comment about the second pass has to say that nothing more is cut there, since the handler now also refreshes the count.

With 42 characters typed, the window today shows only the caption; with the change it also shows 42/180. Pasting 200 characters into an empty memo leaves 180 of them today without any sign, and will still leave 180, now with 180/180 beside the caption. A test should pin down 0/180 on a freshly built window, a short text, and a text over the limit, checking both the memo's content and the label, which gets an object name so that it can be found.

@@ -139,12 +139,20 @@
     suiMemo1 = new QPlainTextEdit(this);
     suiMemo1->setObjectName("suiMemo1");
     suiMemo1->setMaximumHeight(60);
+    // The characters used of the closing text's limit, e.g. "42/180".
+    auto* closingCount = new QLabel(this);
+    closingCount->setObjectName("closingCount");
+    auto showCount = [this, closingCount] {
+        closingCount->setText(QString("%1/%2").arg(suiMemo1->toPlainText().size()).arg(kClosingTextLength));
+    };
     // Longer text is cut to kClosingTextLength. The cut text re-emits textChanged, but it is
-    // within the limit on that pass, so the handler stops there.
-    connect(suiMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    // within the limit on that pass, so nothing more is cut there.
+    connect(suiMemo1, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString t = suiMemo1->toPlainText();
         if (t.size() > kClosingTextLength) suiMemo1->setPlainText(t.left(kClosingTextLength));
+        showCount();
     });
+    showCount();
 
     suiArrowButton1 = new QToolButton(this);
     suiArrowButton1->setObjectName("suiArrowButton1");
@@ -185,7 +193,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(suiDBGrid1, 1);
     left->addWidget(slotArea_);
-    left->addWidget(new QLabel("Text na konec", this));
+    auto* closingTitle = new QHBoxLayout;
+    closingTitle->addWidget(new QLabel("Text na konec", this));
+    closingTitle->addStretch();
+    closingTitle->addWidget(closingCount);
+    left->addLayout(closingTitle);
     left->addWidget(suiMemo1);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
